The table of parameter chunk reading cases reads each chunk from position 0 only, so clamped, short and empty chunks are unchecked when other data precedes them. Each case should also be checked from a non-zero position, because products can store state behind their own bytes.

Each table case calls UnserializeParams with position 0 and checks the returned position, the three values and the change notifications. At position 0, an offset counted from the start of the buffer equals one counted from the start of the chunk. A reader that mixes up the two would therefore pass every case. The function takes a position precisely because a chunk may stand behind other data, so these cases should exercise it.

I want to keep the existing table and derive the second read from it. A separate table for shifted chunks would repeat the same expectations and could drift away from them. A small helper, WithPrefix, puts filler bytes in front of a chunk, and the loop reads the result from just behind them. I use a second TestPlug, because the first one already holds the values from the first read. Reusing it would hide a shifted read that sets nothing.

The expected position needs one rule: a successful result grows by the prefix length, while a result of -1 stays -1, since it marks a failure and is not an offset. The values and notifications should be the same as for the unshifted read. Three filler bytes are enough, and the odd count also places the doubles at unaligned offsets, which GetValue handles because it copies with memcpy. An empty chunk becomes a buffer of three bytes read from position 3, so the count does not fit and the result is still -1.

Take a chunk with count 3 and three doubles, which is 28 bytes long. Today it is read from 0 and gives 28; with the prefix it is also read from 3 and has to give 31. Now take count 3, one double and five more bytes, 17 bytes in total. Behind the prefix the buffer holds 20 bytes, and the second double would need bytes 15 to 22, so the read has to fail with -1. A bounds check that forgot the start position would compare 20 with 20 and accept that double, a mistake that a read from 0 cannot reveal.

@@ -61,6 +61,15 @@
   for (double v : values) chunk.PutValue(v);
   for (int i = 0; i < extraBytes; ++i) chunk.PutValue(uint8_t(0xAB));
   return chunk;
+}
+
+// Puts prefixBytes filler bytes in front of a chunk, standing for data a product stores before its
+// parameters. The chunk then starts at position prefixBytes.
+ByteBuffer WithPrefix(const ByteBuffer& chunk, int prefixBytes) {
+  ByteBuffer whole;
+  for (int i = 0; i < prefixBytes; ++i) whole.PutValue(uint8_t(0xCD));
+  whole.Append(chunk);
+  return whole;
 }
 
 class TempDir : public ::testing::Test {
@@ -166,6 +175,20 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plug.ParameterAt(i)->Value(), c.values[i]) << i;
     // Every parameter hears about the read, also those that were not in the chunk.
     EXPECT_EQ(plug.changed, (std::vector<int>{0, 1, 2}));
+
+    // Behind a prefix the same chunk reads the same. The next position moves by the prefix, while
+    // the failure result stays -1. The odd length also leaves the doubles unaligned.
+    constexpr int kPrefix = 3;
+    TestPlug shifted;
+    SetupThree(shifted);
+    shifted.ParameterAt(0)->Set(0.5);
+    shifted.ParameterAt(1)->Set(1);
+    shifted.ParameterAt(2)->Set(0);
+    shifted.changed.clear();
+    const int next = c.next < 0 ? -1 : c.next + kPrefix;
+    EXPECT_EQ(shifted.UnserializeParams(WithPrefix(c.chunk, kPrefix), kPrefix), next);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shifted.ParameterAt(i)->Value(), c.values[i]) << "prefixed " << i;
+    EXPECT_EQ(shifted.changed, (std::vector<int>{0, 1, 2}));
   }
   TestPlug plug;
   // A negative start position returns -1 even for a well-formed chunk.
